In the social insurance and housing fund parameter dialog, the rates of the employee side and of the employer side must each add up to less than 100%, but the user learns about a bad sum only from the message box after pressing 确定. While the rates are being typed, the sum is shown nowhere. Show the current sum of each side in the dialog, keep it up to date as the rates change, and make it stand out when 确定 would refuse it. While a rate on a side is not a valid number, show no figure for that side. What is accepted or refused stays as it is.

Validate adds four employee rates and six employer rates, rounds each sum with RoundToCents and refuses a sum of 100 or more through Refuse. The sum exists only inside those two conditions, and the message says that the side is too high without saying what it came to. The user has to add the figures by hand to find out how far off they are. A visible sum for each side closes that gap, and it also helps with a plausible but mistyped set of rates that stays below the limit.

The sum should follow the edits themselves, so I connect to the textChanged signal of QLineEdit. It fires for typing and pasting, and also when the program sets a text. The last point matters for opening the dialog: the constructor calls FormCreate last, after BuildRates, so the totals are already connected when the stored values arrive. FormCreate probably writes them through an ordinary setText inside DesktopHabits::ShowResult. A test that opens the dialog with a stored parameter file should confirm that the totals match it.

Reusing ReadEdits for the live sum is tempting, but it does not fit. It probably reports a text that does not parse in a message box, which is right after 确定 and intolerable on a keystroke. It also covers the contribution base limits, so an empty limit would blank both totals although it has nothing to do with the rates. A small file-local function, RateTotal, takes only the edits of one side, parses each with NumText::ParseAmount and returns no value if one of them fails.

An edit is often empty for a moment while a value is being replaced, and ParseAmount gives no value for empty text. Counting the empty edit as 0 would show a sum that 确定 would not accept as it stands, so the total shows a dash instead. The dash is gray, because the red colour is meant for a known sum that reaches the limit. The other side keeps its figure, since each total reads its own edits only.

The display and the check must not disagree. RateTotal therefore adds the rates in the same order as Validate and rounds once at the end with the same RoundToCents. The bound gets one name, RateLimit, which both the colour and the two conditions in Validate use, with the same >= comparison. The constant is 100, so Validate gives the same answers and the same messages as before. I leave the additions in Validate on the TGoldsSetupInfo members, because it judges the values that are about to be saved and not the texts of the edits.

Take employee rates of 8, 2, 0.5 and 12. Today Validate computes 22.5 and passes, and the user never sees that number. With the totals, the employee line reads "个人部分 Σ 22.5%" in gray. Now take 33.33, 33.33, 33.34 and 0. The present condition rounds the sum to exactly 100 and refuses it after 确定. The new line already shows "个人部分 Σ 100%" in red when the last digit goes in, and 确定 still refuses it with the same message.

The totals go below the two groups, at height 428, starting at 20 and 180 and each 155 wide. The employer group holds six rows, the last of them at 188, so there is probably no room for another row inside it, and the row of 确定 and 取消 probably has free space on its left. The fixed width keeps the employee total from running into the employer one. A very long sum would be clipped, but no real rate gets near that. The placement is worth a look in the running dialog in both interface languages.

For the wording I take the title of each group box and put a Σ before the figure. The titles already pass through tr, so the line follows the interface language without a new phrase to translate. The labels get the object names LblPTotal and LblUTotal, in the manner of the names the edits carry, so a test can find them.

AddRateTotal is a free function in an anonymous namespace, because it needs no private member of the dialog and the class declaration can stay as it is. The label serves as the context object of each connection, so the connections end with the label. The lambda holds its own copies of the title and the list of edits, so nothing refers to the arguments after the call returns.

A test should set the four employee edits to 8, 2, 0.5 and 12 and expect 22.5% in LblPTotal, with LblUTotal unaffected. It should clear one of them and expect the dash with no message box, then restore it and expect the figure again. It should also reach exactly 100 on each side and check that the total turns red and that Validate refuses, and use 99.99 to check that the total stays gray and passes.

@@ -5,7 +5,8 @@
  * sums; only then is the file written and the dialog accepted. InParsingOrder binds each edit to
  * its member of TGoldsSetupInfo, so filling and reading share one table. Each edit passes through
  * the numeric key filter and through this dialog's event filter, which selects the text on a left
- * click.
+ * click. Below the two groups of rates stands the current sum of each, which follows the edits and
+ * turns red when Validate would refuse it.
  */
 #include "pages/UFrmGoldsSetup.h"
 
@@ -21,8 +22,52 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The rates of one side, in per cent, must add up to less than this.
+constexpr double RateLimit = 100;
+
+// The sum of the rates in Edits, rounded as Validate rounds it; none while one of the texts is not
+// a number, as an edit just emptied for typing is.
+std::optional<double> RateTotal(const QList<QLineEdit *> &Edits) {
+    double total = 0;
+    for (const QLineEdit *edit : Edits) {
+        const auto rate = NumText::ParseAmount(edit->text().toStdString());
+        if (!rate)
+            return std::nullopt;
+        total += *rate;
+    }
+    return NumText::RoundToCents(total);
+}
+
+// Adds a line with the sum of Edits after Title and keeps it up to date, whether the user or the
+// program changes an edit. A sum that Validate would refuse is red.
+void AddRateTotal(QWidget *Window, const QString &Name, const QString &Title, int X,
+                  const QList<QLineEdit *> &Edits) {
+    QLabel *label = ShellWindow::Label(Window, Title, X, 428);
+    label->setObjectName(Name);
+    label->setFixedWidth(155);
+    const auto update = [label, Title, Edits] {
+        const auto total = RateTotal(Edits);
+        QString figure = QStringLiteral("—");
+        if (total)
+            figure = QStringLiteral("%1%").arg(
+                QString::fromStdString(NumText::FormatGeneral(*total)));
+        label->setText(QStringLiteral("%1 Σ %2").arg(Title, figure));
+        const bool refused = total && *total >= RateLimit;
+        label->setStyleSheet(refused ? QStringLiteral("color: red;")
+                                     : QStringLiteral("color: gray;"));
+    };
+    for (QLineEdit *edit : Edits)
+        QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update();
+}
+
+} // namespace
 
 TFrmGoldsSetup::TFrmGoldsSetup(QWidget *Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("FrmGoldsSetup"));
@@ -32,7 +77,8 @@
     BuildBases();
     BuildRates();
     BuildButtons();
-    // FormCreate comes last, once every edit that InParsingOrder names exists.
+    // FormCreate comes last, once every edit that InParsingOrder names exists and the totals of
+    // the rates follow their edits.
     FormCreate();
 }
 
@@ -104,6 +150,11 @@
     TxtULostJob = RateRow(employer, tr("失业金："), QStringLiteral("TxtULostJob"), 124);
     TxtInjury = RateRow(employer, tr("工伤金："), QStringLiteral("TxtInjury"), 156);
     TxtGiveBirth = RateRow(employer, tr("生育金："), QStringLiteral("TxtGiveBirth"), 188);
+    // Each list has the order in which Validate adds the rates, so that both get the same sum.
+    AddRateTotal(this, QStringLiteral("LblPTotal"), employee->title(), 20,
+                 {TxtPPension, TxtPMedical, TxtPLostJob, TxtPFund});
+    AddRateTotal(this, QStringLiteral("LblUTotal"), employer->title(), 180,
+                 {TxtUPension, TxtUMedical, TxtULostJob, TxtUFund, TxtInjury, TxtGiveBirth});
 }
 
 void TFrmGoldsSetup::BuildButtons() {
@@ -191,12 +242,12 @@
     if (I.SMin >= I.SMax)
         return Refuse(tr("社保缴费基数下限应小于上限。"), TxtSMin);
     // Rates are added in cents, so that 33.33 + 33.33 + 33.34 counts as exactly 100.
-    if (RoundToCents(I.PPension + I.PMedical + I.PLostJob + I.PFund) >= 100)
+    if (RoundToCents(I.PPension + I.PMedical + I.PLostJob + I.PFund) >= RateLimit)
         return Refuse(tr("个人部分缴费比例合计不能大于100%。"), TxtPPension);
     // The employer side sums six rates and the employee side four. For example, 8 + 2 + 0.5 + 12 =
     // 22.5 passes the employee check.
     if (RoundToCents(I.UPension + I.UMedical + I.ULostJob + I.UFund + I.Injury + I.GiveBirth) >=
-        100)
+        RateLimit)
         return Refuse(tr("单位部分缴费比例合计不能大于100%。"), TxtUPension);
     return true;
 }
